The chat hub tests check what a network line sends only for the short "hello all", and nothing there pins down where a long line of two-byte letters is cut. Cover such a line to a peer that takes queued messages and to a network, so that garbled letters at a cut would be noticed.

A queued chat payload holds at most 1,024 bytes of text, and `split_chat_text` promises that each piece ends where a character does. The network check near `hello all` sends nine bytes of text, so it expects a single message and says nothing about cutting. On the peer side, the long lines that are already compared are probably plain ASCII, where any byte is a valid place to cut. A splitter that counted bytes and ignored characters could therefore pass, while a recipient would see broken letters in the middle of a long German or Greek message.

The input has to make the limit fall inside a character. A line made only of `ü` would not do that, because 1,024 is even and 512 two-byte letters fill a piece exactly. I put one `q` in front of 1,000 `ü`, which gives 2,001 bytes. The first 512 characters take 1,023 bytes, and the next `ü` would need bytes 1,024 and 1,025. The correct first piece therefore stops at 1,023 bytes, and the second carries the remaining 489 letters in 978 bytes. A cut at exactly 1,024 bytes would leave half a letter at the end of the first piece, and the comparison would fail.

I could call `split_chat_text` directly, but going through the windows also checks the header of each piece: `\x01\x02` for the peer, and `\x02\x03lab\x02` repeated on both network payloads. Both existing tests already have the right window open and Bob able to receive, so extending them needs no new setup. With "hello all" the network test sees one payload; with the long line it must see two, both addressed to `bob`.

One detail matters in the peer case. Filling the input box counts as typing and sends a notice first, so I clear `eng.messages` after setting the text and before sending. The network case clears the list before filling the box, since the existing check counts just one message there after the same two calls. In both tests the messages are cleared again before a later check that expects none, and Bob goes offline only after the long network line has gone out.

@@ -367,6 +367,14 @@
         EXPECT_EQ(eng.messages[i].call, want[i].first) << i;
         EXPECT_EQ(eng.messages[i].payload, want[i].second) << i;
     }
+    // A cut falls between characters: the 1,024th byte would be the first half of a letter.
+    const QString wide = "q" + QString(1000, QChar(0xFC)); // 2,001 bytes
+    b->input()->setPlainText(wide);
+    eng.messages.clear(); // the typing notice
+    b->send_input();
+    ASSERT_EQ(eng.messages.size(), 2u);
+    EXPECT_EQ(eng.messages[0].payload, "\x01\x02" + wide.left(512).toStdString()); // 1,023 of text
+    EXPECT_EQ(eng.messages[1].payload, "\x01\x02" + wide.mid(512).toStdString());
     // A peer the engine no longer knows: the balloon, nothing sent.
     eng.messages.clear();
     w->chats().open_peer_chat(0x0A000009, false);
@@ -412,6 +420,16 @@
     ASSERT_EQ(eng.messages.size(), 1u); // bob only: carol takes no queued messages
     EXPECT_EQ(eng.messages[0].peer, bob);
     EXPECT_EQ(eng.messages[0].payload, bytes("\x02\x03lab\x02hello all"));
+    // A long line goes in pieces, each under the network's header and cut between characters.
+    eng.messages.clear();
+    const QString wide = "q" + QString(1000, QChar(0xFC)); // 2,001 bytes
+    n->input()->setPlainText(wide);
+    n->send_input();
+    ASSERT_EQ(eng.messages.size(), 2u);
+    EXPECT_EQ(eng.messages[0].peer, bob);
+    EXPECT_EQ(eng.messages[0].payload, "\x02\x03lab\x02" + wide.left(512).toStdString());
+    EXPECT_EQ(eng.messages[1].peer, bob);
+    EXPECT_EQ(eng.messages[1].payload, "\x02\x03lab\x02" + wide.mid(512).toStdString());
     // Bob goes offline: announced once.
     eng.set_peer_online("lab", bob, false);
     w->model().rebuild_marked();
